When awaitPausedAt gives up, nothing in it says where the progress slider stood, so a wrong resume or seek position cannot be told from an unreadable slider. The failure output should give the slider's last reading beside the expected place and slack.

awaitPausedAt passes awaitPaused a check that reads the slider with picture::progress and accepts a reading within slack of place. The reading lives in a local inside the lambda, so it is gone as soon as the check returns. When the wait fails, the caller gets a null image, and this function adds nothing about the slider. Two quite different situations look alike here: a thumb that stands in the wrong place, and a thumb that picture::progress does not find at all.

I keep the reading in an optional declared outside the lambda and assign it on each call. The header promises that such a condition sees every screenshot taken, so after a failed wait the variable holds the reading of the last one. Reading lastShot_ again afterwards would also work, but it would analyse the same picture a second time. Changing the general message for paused and playing waits is the wrong place, because that code serves conditions of any kind and knows neither place nor slack. An expectation on the returned image, with a small wording helper beside the existing one for the play button, keeps the detail where both values are known.

Take place 0.5 and slack 0.02. A slider that stays at 0.4312 is rejected, since it is 0.0688 away, and at present that number is dropped. With the new expectation the output says that the progress slider stands at 0.4312, expected 0.5 within 0.02. If no thumb is found, it says that the slider shows no thumb, with the same expected values. A reading of 0.51 is accepted as before and prints nothing.

The acceptance condition and the returned image stay the same, so callers that test for a null image need no change. A failed wait now records an expectation failure here as well, probably next to the one that awaitPaused already records, so no passing test starts to fail. A test of this should pin down both wordings, and that a successful wait stays silent.

@@ -38,6 +38,12 @@
             break;
     }
     return "neither the play triangle nor the pause bars";
+}
+
+// Words a reading of picture::progress; it is used only in failure messages.
+QString sliderReading(const std::optional<double>& at) {
+    if (!at) return QStringLiteral("shows no thumb");
+    return QStringLiteral("stands at ") + QString::number(*at, 'f', 4);
 }
 
 }  // namespace
@@ -229,12 +235,17 @@
 }
 
 QImage MediaTest::awaitPausedAt(const QString& label, double place, double slack) {
-    return awaitPaused(label, [&](const QImage& image) {
-        const auto at = picture::progress(image, slider());
+    // Outlives the wait, so that the failure message can give the last screenshot's reading.
+    std::optional<double> at;
+    const QImage paused = awaitPaused(label, [&](const QImage& image) {
+        at = picture::progress(image, slider());
         // A screenshot whose slider position cannot be read fails the check; place 0.5 with slack
         // 0.02 accepts readings from 0.48 to 0.52.
         return at && std::abs(*at - place) <= slack;
     });
+    EXPECT_FALSE(paused.isNull()) << "the progress slider " << str(sliderReading(at))
+                                  << ", expected " << place << " within " << slack;
+    return paused;
 }
 
 }  // namespace e2e
